Inp32 and Out32 reach the data and status ports of a parallel port, but not its control port at base + 2. A read of 890 gives 0 and a write to it is dropped, with no refusal recorded. Programs that drive strobe, autofeed, init or select need that port. Reads should return the control register, and writes should set those four lines. Data and status access must stay as it is.

Claim accepts a port only when it equals device.base or device.base + 1, and it tells the caller which of the two it was through the bool statusPort. For base 888 that covers 888 and 889. Port 890 is the control register in the usual parallel-port layout, but the comparison skips it for every device and no device is claimed. Inp32 then returns 0, which a caller cannot tell from a real register value, and Out32 returns without writing. The header comment promises that a port the library cannot reach is refused once on stderr, yet this one disappears silently.

ppdev already offers PPRCONTROL and PPWCONTROL, which take one unsigned char just like the data and status requests, so the gap lies only in how the port number is mapped. A second bool beside statusPort would work, but it would allow a combination that means nothing. I prefer a small enum class, Register, whose values are the offsets from the base. Claim can then accept base to base + 2 and derive the register by subtraction, and Inp32 and Out32 choose their request from it. The bases 632, 888 and 956 are far enough apart that the wider range causes no overlap.

Writes need some care. The control port has four output lines in bits 0 to 3, and linux/parport.h names them with the PARPORT_CONTROL_ constants. Raw port code sometimes sets higher bits too, such as bit 5 for the data direction. ppdev has a separate request for the direction, and drivers probably do not treat that bit in PPWCONTROL uniformly. I therefore mask the value to the four lines before the write and say so in the header comment. Reversing the data port is a different feature. On reads I pass on what the driver reports, without a mask.

As an example, Out32(890, 0x2C) does nothing today. With the change it claims the device of base 888 if necessary and issues PPWCONTROL with 0x0C, because 0x2C loses bit 5. Inp32(890) gives 0 today; afterwards it gives the byte that PPRCONTROL fills in, or 0 if the claim or the ioctl fails. Inp32(889) still uses PPRSTATUS, Out32(889, …) is still dropped, and Out32(888, 0x1FF) still sends 0xFF through PPWDATA. One effect is visible to callers: a first access to base + 2 can now open the device, so it can also be what triggers the refusal of that device.

Out32AtOnce stays limited to the data port, as its comment says. A test that substitutes ioctl should pin the request chosen for each of the three offsets on reads, the masked byte on a control write, and the dropped status write. It should also check that base + 3 still claims nothing.

@@ -1,5 +1,6 @@
 // The parallel-port library: Inp32 and Out32 over Linux ppdev. Base 888 is /dev/parport0, 632
-// /dev/parport1 and 956 /dev/parport2; the data port is the base, the status port base + 1.
+// /dev/parport1 and 956 /dev/parport2; the data port is the base, the status port base + 1 and
+// the control port base + 2, where Out32 sets only the four control lines (bits 0 to 3).
 // It never faults: a port it cannot reach is refused once (on stderr, and kept for LastRefusal),
 // reads give 0 and writes are dropped. A claimed port is released and closed when the library is
 // unloaded, so that the next load can claim it again. Out32AtOnce is the write of a program that
@@ -38,11 +39,19 @@
     std::fprintf(stderr, "icentr: %s\n", lastRefusal);
 }
 
+// The registers of a parallel port; each value is the offset from the base.
+enum class Register : uint16_t { Data = 0, Status = 1, Control = 2 };
+
+// The output lines of the control port; the other bits of a written value are dropped.
+constexpr unsigned char controlLines = PARPORT_CONTROL_STROBE | PARPORT_CONTROL_AUTOFD |
+                                       PARPORT_CONTROL_INIT | PARPORT_CONTROL_SELECT;
+
 // The device of the base that port belongs to, claimed; nullptr when it cannot be had.
-PortDevice* Claim(uint16_t port, bool& statusPort) {
+// reg becomes the register of that device that port stands for.
+PortDevice* Claim(uint16_t port, Register& reg) {
     for (PortDevice& device : devices) {
-        if (port != device.base && port != device.base + 1) continue;
-        statusPort = port == device.base + 1;
+        if (port < device.base || port > device.base + 2) continue;
+        reg = static_cast<Register>(port - device.base);
         if (device.fd >= 0) return &device;
         if (device.refused) return nullptr;
         const int fd = ::open(device.path, O_RDWR | O_CLOEXEC);
@@ -81,21 +90,25 @@
 
 __attribute__((visibility("default"))) int16_t Inp32(uint16_t port) {
     std::lock_guard lock(portMutex);
-    bool statusPort = false;
-    PortDevice* device = Claim(port, statusPort);
+    Register reg = Register::Data;
+    PortDevice* device = Claim(port, reg);
     if (device == nullptr) return 0;
+    const unsigned long request = reg == Register::Control  ? PPRCONTROL
+                                  : reg == Register::Status ? PPRSTATUS
+                                                            : PPRDATA;
     unsigned char value = 0;
-    if (::ioctl(device->fd, statusPort ? PPRSTATUS : PPRDATA, &value) != 0) return 0;
+    if (::ioctl(device->fd, request, &value) != 0) return 0;
     return value;
 }
 
 __attribute__((visibility("default"))) void Out32(uint16_t port, uint16_t value) {
     std::lock_guard lock(portMutex);
-    bool statusPort = false;
-    PortDevice* device = Claim(port, statusPort);
-    if (device == nullptr || statusPort) return;
+    Register reg = Register::Data;
+    PortDevice* device = Claim(port, reg);
+    if (device == nullptr || reg == Register::Status) return;
     unsigned char data = static_cast<unsigned char>(value);
-    ::ioctl(device->fd, PPWDATA, &data);
+    if (reg == Register::Control) data &= controlLines;
+    ::ioctl(device->fd, reg == Register::Control ? PPWCONTROL : PPWDATA, &data);
 }
 
 // Async-signal-safe: the data port of a device already claimed is written; anything else is
